While the reaction table is being programmed, the status text is the same for every row, so the user cannot tell which row the module is receiving or where a stalled run stopped. The status should give the row's number and the table's total, after the present wording.

The reaction loop in `programmingScript` runs from row 1 to `ReactionRowCount`, which is 64, and gives every step the fixed status "Programowanie tabeli reakcji...". A step's status is shown when its command goes out, so going from one row to the next shows the same words again. The bar does move through `progressAfter`, but its value also counts earlier steps and is therefore not a row number. The loop already has the number as `row`; it just never reaches the text.

I build the text in a small helper beside the other script helpers, from the row number and `ReactionRowCount`, so the total follows the constant. For row 12 the status is "Programowanie tabeli reakcji..." today and becomes "Programowanie tabeli reakcji... (12/64)". The existing wording stays in front, so the stage remains recognisable.

I considered counting just the rows that are sent, so that a table with three filled rows would end at 3/3. That would need a counting pass before the loop, and the number would no longer match the row number that the settings' field names use, as in "Reakcja 12". The table's own number is more useful when someone has to find the row where a run stopped. If row 2 is empty and rows 1 and 3 are filled, the commands that go out carry (1/64) and (3/64). The jump is correct, because the empty row keeps its place here just as it does for progress. Its `Nothing` step gets (2/64) too, which is still its true position.

Commands, expectations, `startsStep` and `progressAfter` stay as they are, so what the module receives does not change. Any code that compares this status as a whole string still has to be checked. A test should pin the status of rows 1 and 64, and of a filled row that follows an empty one, so that nobody later turns the number into a count of sent rows.

@@ -45,6 +45,13 @@
     add(script, QString(), Expectation::Acknowledgement, AwaitingPassword).sends = ScriptStep::Sends::AccessPassword;
 }
 
+// The status of one reaction row, with its number in the whole table rather than among the rows
+// sent: the number is the one the settings' names give the row, so a run that stops tells where.
+QString reactionStatus(int row)
+{
+    return QStringLiteral("Programowanie tabeli reakcji... (%1/%2)").arg(row).arg(ReactionRowCount);
+}
+
 } // namespace
 
 // Sends::Nothing leaves the switch and yields nullopt, so an empty reaction row puts nothing on
@@ -115,11 +122,12 @@
     // No status of its own, so nothing new is shown when this record goes out.
     add(program, encodeSpecialRecord2(sent), Expectation::Acknowledgement, QString()).progressAfter = ++progress;
 
-    // A row left empty keeps its place: its progress and the start of the step's count stay where they were.
+    // A row left empty keeps its place: its progress and the start of the step's count stay where they were,
+    // and the rows after it keep their own numbers in the status.
     for (int row = 1; row <= ReactionRowCount; ++row) {
         const bool sends = sent.reaction(row).isSent();
         ScriptStep &reaction = add(program, sends ? encodeReactionRecord(sent, row) : QString(),
-                                   Expectation::Acknowledgement, QStringLiteral("Programowanie tabeli reakcji..."));
+                                   Expectation::Acknowledgement, reactionStatus(row));
         // A Nothing step keeps an empty command, which commandWithLineEnd skips because it checks
         // only Command steps.
         if (!sends)
